The tests for line splitting, for lines found in a large text and for edits reaching distant paragraphs load their text with SetText only. The editor also accepts shared text that it views in place, with or without a NUL known to follow it, and these tests say nothing about that route. A mistake in how a shared block is split or edited could therefore pass them. Run these three tests for the copied load and for both kinds of shared load, with the same expectations, and let the test name tell which load failed.

The three tests each fill the editor through SetText, which copies the text into a block of the editor's own. SetSharedText is declared as doing the same without the copy, so whatever holds for splitting, positions and edits after SetText should hold after SetSharedText too. These tests never ask that question, because the load call is fixed in each of them.

The shared route has two variants, and they differ at the end of the text. With NulAfter set, the last line may be viewed in place like the others. Without it, the last line has to be a copy, since a paragraph promises a readable NUL, CR or LF after its text and nothing is known about the byte behind the block. That makes three ways to load, and the last line is where I expect a mistake to hide.

I want the load to be a parameter of the tests, not a second set of tests. A value-parameterised GoogleTest fixture fits: the fixture has a Load function that reads the parameter, and each test calls it where it calls SetText now. An extra loop over the loads inside each test is the obvious alternative, but it would nest the long loop bodies one level deeper and stop at the first failed ASSERT, so the remaining loads would go unchecked. Separate copies of the tests would drift apart. With parameters, each load is its own test and its name carries Copy, Shared or SharedWithNul.

The Shared case needs some care. If its owner were just a std::string holding the text, the byte behind the block would be a NUL anyway, and code that wrongly relied on it would go unnoticed. So Load puts an extra 'x' into the owner and passes only the first text.size() bytes. A last line that runs on past the block then gains a letter, and one that is wrongly viewed in place has an 'x' after it instead of a line end. For SharedWithNul the owner holds exactly the text, and the string's own terminator makes the NulAfter claim true.

Take "ab\ncde\n\nf", which is nine bytes long. At present it reaches the editor only as a copy, and the test expects a TextLength of 9 and a ParStartPos(3) of 8. With the Shared load the owner holds "ab\ncde\n\nfx" and Bytes covers the first nine bytes, so the same 9 and 8 are expected and the last paragraph is still "f". Reading one byte too far would give "fx" and a length of 10. With SharedWithNul the owner is the nine bytes alone, and the expected numbers are again the same.

Lifetime is the other thing to get right. The view has to point into the string that the shared pointer owns, not into the argument, which may be a temporary. Load takes the view from *owner after the string is in place, and passes owner along with it, so the editor keeps the bytes alive once Load returns. An empty text also works: the view then has size 0, whether or not the 'x' follows it.

The tests have to move to a new suite name, because GoogleTest does not allow TEST and TEST_P in one suite. Their own names stay, but a filter that spells out EditorText for these three would no longer match them; whether any such filter exists still has to be checked. The other EditorText tests can stay as they are.

What the tests should pin down is that the way of loading makes no difference to the result. Hence the expected values remain single and shared by the three loads, with no branch on the parameter outside Load. In the edit test the edited editor is the one loaded by parameter, so edits start from viewed paragraphs in two of the three runs.

@@ -28,7 +28,45 @@
     return result;
 }
 
-TEST(EditorText, SplitsAtEveryKindOfLineEnd)
+// How a text gets into the editor: copied by it, or viewed in a shared block with nothing known about the
+// byte after the text, or with a NUL there.
+enum class LoadBy { Copy, Shared, SharedWithNul };
+
+std::string LoadName(const testing::TestParamInfo<LoadBy>& info)
+{
+    switch (info.param) {
+    case LoadBy::Copy:
+        return "Copy";
+    case LoadBy::Shared:
+        return "Shared";
+    case LoadBy::SharedWithNul:
+        return "SharedWithNul";
+    }
+    return "Unknown";
+}
+
+// Tests whose results must not depend on how the text was loaded.
+class EditorTextLoad : public testing::TestWithParam<LoadBy> {
+protected:
+    static void Load(TReriRizi& editor, std::string_view text)
+    {
+        if (GetParam() == LoadBy::Copy) {
+            editor.SetText(text);
+            return;
+        }
+        const bool nulAfter = GetParam() == LoadBy::SharedWithNul;
+        // Without the NUL a letter follows the text: reading on past the block, or viewing its last line in
+        // place, shows.
+        const auto owner = std::make_shared<const std::string>(std::string(text) + (nulAfter ? "" : "x"));
+        const std::string_view bytes = std::string_view(*owner).substr(0, text.size());
+        editor.SetSharedText({owner, bytes, nulAfter});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, EditorTextLoad,
+                         testing::Values(LoadBy::Copy, LoadBy::Shared, LoadBy::SharedWithNul), LoadName);
+
+TEST_P(EditorTextLoad, SplitsAtEveryKindOfLineEnd)
 {
     struct Row {
         const char* Name;
@@ -51,10 +89,10 @@
     TReriRizi editor;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        editor.SetText(row.Text);
+        Load(editor, row.Text);
         EXPECT_EQ(Paragraphs(editor), row.Pars);
     }
-    editor.SetText("ab\ncde\n\nf");
+    Load(editor, "ab\ncde\n\nf");
     EXPECT_EQ(editor.TextLength(), 9);
     EXPECT_EQ(editor.ParStartPos(3), 8);
     EXPECT_EQ(editor.Text(), "ab\r\ncde\r\n\r\nf");
@@ -234,11 +272,11 @@
 
 // Blocks find their lines from the line lengths where no line of theirs ends at CR LF: the second text has
 // one, at the end of a block's last line.
-TEST(EditorText, LinesOfBlocksMadeInAnyOrderAreTheLinesOfTheText)
+TEST_P(EditorTextLoad, LinesOfBlocksMadeInAnyOrderAreTheLinesOfTheText)
 {
     for (const MixedText& mixed : {MakeMixedText(3000, 7), MakeMixedText(3000, 7, 511)}) {
         TReriRizi editor;
-        editor.SetText(mixed.Text);
+        Load(editor, mixed.Text);
         ASSERT_EQ(editor.ParCount(), 3000);
         // Positions come from the line lengths alone, before any paragraph is made.
         std::int64_t pos = 0;
@@ -259,7 +297,7 @@
     }
 }
 
-TEST(EditorText, EditsReachingBlocksNotMadeYet)
+TEST_P(EditorTextLoad, EditsReachingBlocksNotMadeYet)
 {
     const MixedText mixed = MakeMixedText(3000, 11);
     struct Row {
@@ -277,7 +315,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TReriRizi editor;
-        editor.SetText(mixed.Text);
+        Load(editor, mixed.Text);
         const std::int64_t start = editor.ParStartPos(row.FromPar);
         // Count -1: the paragraph's end, joined with the next one.
         const std::int64_t at = row.Count < 0 ? editor.ParStartPos(row.FromPar + 1) - 1 : start;
